The table benchmark should show what drawing costs, and how that cost grows with the screen. Today it reports whole frames and the update alone, always at 450 by 800. Drawing percentiles cannot be derived from those, and larger screens go unmeasured although frames are composed in memory, pixel by pixel. Report drawing separately over the same minute, with the average number of sprites, labels and glyphs drawn per frame. Also play the table at 720 by 1280 and 1080 by 1920, beginning each run with a fresh screen history. BM_TablePlayingFrame keeps its name, screen and existing counters.

The benchmark times two things per frame. Table::frame() reads the clock before FitCanvases and again after RunFrame, and returns that difference as the update's share. The loop reads the clock around the whole call and takes that as the frame. Drawing, which is renderer->Draw followed by SDL_RenderFlush, lies between the two measurements but is never recorded as a figure of its own.

Subtracting the reported figures does not recover it, because each series is sorted independently. Take two frames: one with an update of 5 ms and drawing of 3 ms, the other with an update of 1 ms and drawing of 7 ms. Both frames total about 8 ms, so the present counters give a frame maximum of 8 and an update maximum of 5. The difference suggests 3 ms of drawing at worst, while the real worst is 7 ms. With a separate draw series the reported maximum is 7, which is the number somebody working on the compositor needs.

The second gap is the screen. W and H are constants used for the pointer, the surface and both ScreenView objects, so every result describes 360,000 pixels. The renderer is created with Drawing::Composed, and composing in memory does work for each pixel it covers. A 720 by 1280 screen has 2.56 times as many pixels and a 1080 by 1920 screen has 5.76 times as many. One size says nothing about which part of the cost follows the pixels and which part follows the number of objects.

Larger screens also matter because of fixed limits in the renderer. PreparedPictures has a byte budget of 48 MB and a budget of 1,500,000 samples of new copies per frame, and neither depends on the screen. Prepared copies are sized as they appear on the screen, so they are bigger on a bigger screen and probably press against both limits sooner. A cost that is invisible at 450 by 800 may well show up at 1080 by 1920, and I want the benchmark to be able to catch it.

For the split, I let frame() return a small struct with the update time, the drawing time and the Stats that Draw already returns. Three clock readings are enough: before the update, between update and drawing, and after the flush. The flush stays inside the drawing time, since it belongs to getting the frame out. An alternative is to keep the double return value and compute drawing in the loop as the total minus the update, but that would charge the loop's own bookkeeping to drawing.

That bookkeeping is a small flaw today. The loop takes the frame's time after it has pushed the update into its vector and, when TABLE_BENCH_SLOW is set, after it has printed the slow update line. A slow update therefore also pays for its own message in the frame percentiles. Using the sum of the two measured parts as the frame's time leaves both out. The thresholds of 2 ms and 8 ms and the texts of the two messages stay as they are.

The counts from Stats earn their place because the table plays by itself, and I should not assume that two runs deal the same hands. If drawing is dearer in one run, the average sprites, labels and glyphs per frame tell whether there was more to draw or whether each object cost more. I sum them over the same frames as the draw series, those from frame 180 onwards, and divide by the size of the after vector, which is 3,600 for 3,780 frames. The first three seconds stay out, as they do for the update.

For the screens, Table takes a width and a height, and the body of the benchmark moves into a function with the same two parameters. BM_TablePlayingFrame calls it with W and H, so its name and its screen do not change and older results remain comparable. Turning the existing benchmark into one with arguments would be shorter, but it would change the reported name and break any comparison keyed on it. The larger sizes go into a benchmark whose name does not contain the old one, so a filter on BM_TablePlayingFrame still selects just that run.

The pointer's density needs care. SetScreen receives 1 today, and the drag threshold is defined as 10 points, where a point is a pixel at density 1. The demo hero drags her controls, and if density stayed at 1 on a screen 1080 pixels wide, a press would become a drag after a much smaller share of the screen. I scale density by the width over W: it is exactly 1 at 450, 1.6 at 720 and 2.4 at 1080. Both added sizes keep the 9:16 shape of the small one, so the layout is the same picture with more pixels.

Several runs in one process now happen by default, so state left behind between them matters more. The constructor already resets the scenes, the frame loop, the preferences and the pointer, but not SceneStack, which holds the navigation history in static members. A second table would find the previous run's entries below its own, and leaving it could lead back to the old table scene instead of the lobby. SceneStack::Reset exists for a new run, so I call it right after Scenes::Reset. In the first run there should be no history to forget.

The price is running time. Each size plays the full 63 seconds' worth of frames as fast as they can be computed, and the larger screens are likely to be slower per frame. I keep a single iteration for each, as the present registration does. With TABLE_BENCH_SLOW set, a large screen may also print many slow frame lines, because 8 ms is the same limit everywhere; filtering to one benchmark keeps that output readable.

Compatibility is simple. The first3s, after, update and hands counters keep their names, and the manual iteration time is still the elapsed time divided by 63 * 60. The draw percentiles and the three averages are additional counters. Table sits in an anonymous namespace, so nothing outside can depend on its constructor or on what frame() returns.

This is a measuring program, so no fixed timing should be asserted. What is worth checking by hand is that all three sizes appear in the output, that each has draw counters beside the update ones, and that the hands counter is above zero on the larger screens too. A zero there would mean that the table did not open or that the demo hero got stuck. The sprite averages should also be of similar size across screens, since the same scene is shown on each of them.

@@ -4,8 +4,10 @@
 // the update (every animation queue, the hand engine, the bots) and the
 // drawing composed in memory as the software renderer does. Reported as
 // percentiles of single frames: the first three seconds (pictures loading,
-// their on-screen copies being made) and the minute after, and the update
-// alone over that minute.
+// their on-screen copies being made) and the minute after, then the update
+// and the drawing each alone over that minute, with the sprites, labels and
+// glyphs its average frame draws. The table plays on a small screen and
+// again on larger ones, since composing in memory costs by the pixel.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -34,21 +36,33 @@
 namespace lumi {
 namespace {
 
+// The small screen; the larger ones keep its shape.
 constexpr int W = 450, H = 800;
 
+// What one frame took, and what it drew.
+struct FrameCost {
+  double updateMs = 0, drawMs = 0;
+  app::SdlRenderer::Stats drawn;
+  double totalMs() const { return updateMs + drawMs; }
+};
+
 struct Table {
-  Table() {
+  Table(int screenWidth, int screenHeight) : width(screenWidth), height(screenHeight) {
     Scenes::Reset();
+    // No run finds the screens of the one before in its history.
+    SceneStack::Reset();
     FrameLoop::Main().Reset();
     Prefs::Use(std::make_shared<Prefs>());
     Settings::Override(GameBoardScene::AUTOPLAY_SETTING, "1");
     PointerInput::Main().Reset();
-    PointerInput::Main().SetScreen(W, H, 1);
+    // The density grows with the screen, so that a press becomes a drag after
+    // the same share of it.
+    PointerInput::Main().SetScreen(width, height, static_cast<float>(width) / W);
     fonts = std::make_shared<app::FontLibrary>();
     std::string error;
     fonts->Load(&error);
     TextMeasurer::Set(std::make_shared<app::SdlTextMeasurer>(fonts));
-    surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     sdl = SDL_CreateSoftwareRenderer(surface);
     renderer = std::make_unique<app::SdlRenderer>(sdl, fonts, app::SdlRenderer::Drawing::Composed);
     // The lobby opens table 1 as the hero taps it.
@@ -69,16 +83,21 @@
     Scenes::Reset();
     TextMeasurer::Set(nullptr);
   }
-  // One frame; returns the update's share of it in milliseconds.
-  double frame() {
+  // One frame, its update and its drawing timed apart.
+  FrameCost frame() {
+    FrameCost cost;
     const auto t0 = std::chrono::steady_clock::now();
-    ScreenView(W, H).FitCanvases();
+    ScreenView(width, height).FitCanvases();
     FrameLoop::Main().RunFrame(1.0f / 60);
     const auto t1 = std::chrono::steady_clock::now();
-    renderer->Draw(ScreenView(W, H));
+    cost.drawn = renderer->Draw(ScreenView(width, height));
     SDL_RenderFlush(sdl);
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    cost.updateMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cost.drawMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    return cost;
   }
+  const int width, height;
   std::shared_ptr<app::FontLibrary> fonts;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
@@ -95,19 +114,25 @@
   state.counters[std::string(prefix) + "_max_ms"] = ms.back();
 }
 
-// 63 seconds of play, timed frame by frame.
-void BM_TablePlayingFrame(benchmark::State& state) {
+// 63 seconds of play on a screen of the given pixels, timed frame by frame.
+void playTable(benchmark::State& state, int width, int height) {
   for (auto _ : state) {
-    Table table;
-    std::vector<double> first, after, update;
+    Table table(width, height);
+    std::vector<double> first, after, update, draw;
+    double sprites = 0, labels = 0, glyphs = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 63 * 60; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const double updateMs = table.frame();
-      if (i >= 180) update.push_back(updateMs);
-      if (updateMs > 2 && std::getenv("TABLE_BENCH_SLOW") != nullptr) std::fprintf(stderr, "slow update %d: %.1f ms\n", i, updateMs);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const FrameCost cost = table.frame();
+      const double ms = cost.totalMs();
       (i < 180 ? first : after).push_back(ms);
+      if (i >= 180) {
+        update.push_back(cost.updateMs);
+        draw.push_back(cost.drawMs);
+        sprites += cost.drawn.sprites;
+        labels += cost.drawn.labels;
+        glyphs += cost.drawn.glyphs;
+      }
+      if (cost.updateMs > 2 && std::getenv("TABLE_BENCH_SLOW") != nullptr) std::fprintf(stderr, "slow update %d: %.1f ms\n", i, cost.updateMs);
       if (ms > 8 && std::getenv("TABLE_BENCH_SLOW") != nullptr) std::fprintf(stderr, "slow frame %d: %.1f ms\n", i, ms);
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (63 * 60));
@@ -115,9 +140,29 @@
     report(state, "first3s", first);
     report(state, "after", after);
     report(state, "update", update);
+    report(state, "draw", draw);
+    // Per frame of the minute: whether a dearer drawing had more to draw.
+    const double frames = static_cast<double>(after.size());
+    state.counters["sprites"] = sprites / frames;
+    state.counters["labels"] = labels / frames;
+    state.counters["glyphs"] = glyphs / frames;
   }
 }
+
+void BM_TablePlayingFrame(benchmark::State& state) { playTable(state, W, H); }
 BENCHMARK(BM_TablePlayingFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same play with 2.56 and 5.76 times the pixels to compose.
+void BM_TableLargeScreenFrame(benchmark::State& state) {
+  playTable(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TableLargeScreenFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumi
